The UNION, UNION ALL, INTERSECT and EXCEPT tests compare columns paired by position with SQLite over random tables. CORRESPONDING does not get that treatment: its test uses one small, hand-written right table and does not go through the four operations. A mistake in how name pairing works together with duplicates, NULLs or an empty right query could therefore go unnoticed.

Please check CORRESPONDING, with and without a BY list, against SQLite for each of the four operations. Use random rows, include an empty right query, and check the result's column names. The existing checks should stay as they are.

EverySetOperationMatchesSqlite holds a local table of four operations: UNION, UNION ALL, INTERSECT and EXCEPT. For each pair of random tables it runs all four and compares the rows with SQLite's. The columns there are paired by position, so Y of B meets X of A because both stand second in their select lists. That table of operations is local to the one test, so no other test can go through the same list.

CORRESPONDING is tested differently. CorrespondingPairsColumnsByName fills C with three literal rows and builds its first node with autUnion and Distinct true. The row whose X is "q" can never equal a row of A, because RandomKeyed only produces letters from a to f. The three rows of C also differ from one another, so the right input brings no duplicates. That is a good demonstration of pairing by name, but weak evidence that the pairing holds up under every operation.

This matters because pairing and stepping are separate parts of TVOZAOUnion. The class pairs the columns once and then has a separate step function each for UNION ALL, UNION, INTERSECT and EXCEPT, the last three of which depend on both inputs being ordered by the paired columns. With CORRESPONDING the right input has to be ordered by K and X although its own columns come as X, Z, K. An ordering or a column number taken from the wrong side would probably show up in only some of the operations, and mostly where keys repeat.

A small example shows what is at stake. Suppose A holds (1, a), (1, a) and (NULL, b), and C holds two rows with X = a and K = 1 that differ only in Z. UNION ALL CORRESPONDING must give 1|a four times and NULL|b once, INTERSECT must give 1|a once, and EXCEPT must give NULL|b. If Z were wrongly kept in the comparison, the two rows of C would no longer be duplicates of each other. The literal rows of C cannot provoke this, since no two of them agree on K and X, whereas random rows over a few keys and six letters are likely to.

I move the table of operations to namespace scope as kOps, so the positional test and the new one run the same four entries. The alternative is to copy the array into a second test, but then a later change to one list could silently miss the other. The entries keep their values and order, so the positional test still runs what it runs today. INTERSECT and EXCEPT stay at Distinct true, because SQLite has no INTERSECT ALL or EXCEPT ALL to compare with.

The columns of C also become a shared constant, kC, which the existing literal test uses too. Its shape is what makes it useful: X and K come in the opposite order to A, with Z between them. Pairing by position would put K of A against X of C, an Integer against a text, so a fallback to positions could not pass unnoticed. The literal rows themselves stay unchanged.

For the random right table I reuse RandomKeyed, which returns rows of key and text, and rearrange each row into C's order with a running number as Z. If the first generated row were key 2 and text c, it would be stored as X = c, Z = 0, K = 2. Z is thus different in every row, so a Z that leaks into the comparison or the result breaks the match with SQLite instead of hiding behind equal values.

The left table keeps fifteen rows, and the right one has 0, 6 or 20. With no right rows, UNION ALL must return the fifteen left rows, INTERSECT nothing, and EXCEPT the distinct left rows. With twenty right rows, UNION ALL must return thirty-five. A can stay in place throughout, while C has to be dropped after each round because the next one creates a table of the same name.

Each operation also runs with BY K. Keys come from 0, 1, 2 and NULL, so this is where duplicates are densest: with twenty right rows UNION ALL still has to list thirty-five keys, while UNION may list at most four. NULL keys must count as equal to each other here, as SQLite treats them in set operations. The BY list is built once and shared by all the nodes, since the constructor takes it as a const pointer and leaves it with the caller.

Besides the rows, the test pins the result's column names: K and X without a BY list, and K alone with one. Sorted row texts alone would not reveal a wrong heading. I write the BY name in upper case so that the expected heading does not depend on how the operator treats the case of a BY name. Rows are compared sorted, because the order of the result is not what this test is about. The scoped trace names the right row count and the operation, so a failure points straight to its combination.

@@ -1,6 +1,7 @@
 // UNION [ALL], INTERSECT and EXCEPT against SQLite over rows with NULLs
-// and duplicates; CORRESPONDING; queries of different widths and columns
-// that cannot be compared are refused, never cut or dropped.
+// and duplicates, with columns paired by position and by CORRESPONDING
+// [BY]; queries of different widths and columns that cannot be compared
+// are refused, never cut or dropped.
 
 #include "engine/sql/plan/setops/VOZAOUnion.h"
 #include "tests/engine/sql/plan/join/RelationOracle.h"
@@ -15,6 +16,22 @@
 // the constructor, so those tests only build the node.
 const std::vector<TColumn> kA = {{"K", 'i'}, {"X", 's'}};
 const std::vector<TColumn> kB = {{"K", 'i'}, {"Y", 's'}};
+// The right table for CORRESPONDING: the names of kA in the other order,
+// with a column between them that A lacks.
+const std::vector<TColumn> kC = {{"X", 's'}, {"Z", 'i'}, {"K", 'i'}};
+
+// A set operation and its SQLite spelling.
+struct TSetOp {
+    TVOZUnionType Type;
+    bool Distinct;
+    const char* Sql;
+};
+// UNION ALL is the only entry with Distinct false: SQLite has no
+// INTERSECT ALL or EXCEPT ALL to compare with.
+const TSetOp kOps[] = {{autUnion, true, "UNION"},
+                       {autUnion, false, "UNION ALL"},
+                       {autIntersect, true, "INTERSECT"},
+                       {autExcept, true, "EXCEPT"}};
 
 class UnionTest : public RelationTest {
 protected:
@@ -34,22 +51,12 @@
     };
     // The cases include an empty left input and an empty right input.
     const Case cases[] = {{1, 15, 12}, {2, 6, 20}, {3, 0, 5}, {4, 7, 0}, {5, 25, 25}};
-    struct Op {
-        TVOZUnionType Type;
-        bool Distinct;
-        const char* Sql;
-    };
-    // UNION ALL is the only operation run with Distinct false.
-    const Op ops[] = {{autUnion, true, "UNION"},
-                      {autUnion, false, "UNION ALL"},
-                      {autIntersect, true, "INTERSECT"},
-                      {autExcept, true, "EXCEPT"}};
     for (const Case& c : cases) {
         // Keys from a range of three, texts from six letters: many equal
         // rows within and across the inputs.
         AddTable("A", kA, RandomKeyed(c.Seed, c.LeftRows, 3));
         AddTable("B", kB, RandomKeyed(c.Seed + 70, c.RightRows, 3));
-        for (const Op& op : ops) {
+        for (const TSetOp& op : kOps) {
             SCOPED_TRACE("seed " + std::to_string(c.Seed) + ", " + op.Sql);
             // The right column Y pairs with X by position.
             auto u = Union(op.Type, op.Distinct, Select("A", {"K", "X"}), Select("B", {"K", "Y"}));
@@ -75,7 +82,7 @@
 
 TEST_F(UnionTest, CorrespondingPairsColumnsByName) {
     AddTable("A", kA, RandomKeyed(41, 9, 3));
-    AddTable("C", {{"X", 's'}, {"Z", 'i'}, {"K", 'i'}}, {{"a", "7", "1"}, {"b", "8", TCell()}, {"q", "9", "2"}});
+    AddTable("C", kC, {{"a", "7", "1"}, {"b", "8", TCell()}, {"q", "9", "2"}});
     // C lists X, Z and K. With CORRESPONDING, K and X, common to both sides, are paired by name
     // and Z is left out.
     auto u = Union(autUnion, true, Select("A", {"K", "X"}), Select("C", {"X", "Z", "K"}), true);
@@ -98,6 +105,33 @@
     missing.push_back(Column("Z"));
     EXPECT_EQ(NativeErrorOf([&] { Union(autUnion, true, Select("A", {"K"}), Select("C", {"Z"}), true, &missing); }),
               10339);
+}
+
+TEST_F(UnionTest, EveryCorrespondingOperationMatchesSqlite) {
+    TVOZFields by;
+    by.push_back(Column("K"));
+    AddTable("A", kA, RandomKeyed(51, 15, 3));
+    // The right input is empty in the first round.
+    for (int32_t rightRows : {0, 6, 20}) {
+        // Z differs in every row, so it would show if it were compared.
+        std::vector<TCells> rows;
+        for (const TCells& row : RandomKeyed(80, rightRows, 3))
+            rows.push_back({row[1], std::to_string(rows.size()), row[0]});
+        AddTable("C", kC, rows);
+        for (const TSetOp& op : kOps) {
+            SCOPED_TRACE(std::to_string(rightRows) + " right rows, " + op.Sql);
+            auto u = Union(op.Type, op.Distinct, Select("A", {"K", "X"}), Select("C", {"X", "Z", "K"}), true);
+            u->Execute(true, nullptr, nullptr);
+            EXPECT_EQ(ResultRows(*u), Sqlite.Rows(std::string("SELECT K, X FROM A ") + op.Sql + " SELECT K, X FROM C"));
+            EXPECT_EQ(ResultColumns(*u), (std::vector<std::string>{"K", "X"}));
+
+            auto byK = Union(op.Type, op.Distinct, Select("A", {"K", "X"}), Select("C", {"X", "Z", "K"}), true, &by);
+            byK->Execute(true, nullptr, nullptr);
+            EXPECT_EQ(ResultRows(*byK), Sqlite.Rows(std::string("SELECT K FROM A ") + op.Sql + " SELECT K FROM C"));
+            EXPECT_EQ(ResultColumns(*byK), (std::vector<std::string>{"K"}));
+        }
+        DropTable("C");
+    }
 }
 
 TEST_F(UnionTest, QueriesOfDifferentWidthsAreRefusedNotCut) {
